The registry tests change values of an installed product's key and promise to put back what was there. That promise holds only for short texts. A value of another type, or a text too long for the save buffer, is deleted when the test ends, and letters outside the ANSI code page come back altered. Running the tests on a machine with the product installed can therefore damage its configuration.

Each changed value should get back its earlier type and content. If it cannot be read beforehand, the test should fail and leave it alone. Tests should cover the restoring itself.

The promise is in the comment on `scoped_registry_value`: it sets one value for its lifetime and puts back what was there before. The tests work under `HKEY_LOCAL_MACHINE`, in the key that a real installation uses, so whatever this class gets wrong outlives the test run. I therefore want the restoring to be as dependable as the checks that rely on it.

The main cause is how the constructor treats the result of `RegGetValueA`. It stores a saved text on `ERROR_SUCCESS` and treats every other status as "there was no value". The destructor then calls `apply` with an empty `saved_`, and `apply` deletes the value. A failed read and a missing value thus end the same way, although only the second one justifies a deletion.

Two ordinary situations lead to that failed read. The flags accept only `REG_SZ` and `REG_EXPAND_SZ`, so a `REG_DWORD` is refused as an unsupported type. The buffer holds 4096 bytes, so a longer text gives `ERROR_MORE_DATA`. In both cases the test runs normally, overwrites the value and finally deletes it, without any message.

A third loss happens even when the read succeeds. The registry stores texts in UTF-16, while the functions ending in A convert to and from the ANSI code page. On a Western system, a directory name with a Greek or Cyrillic letter cannot survive that conversion, so the text written back differs from the one that was stored. The type survives, but the content does not.

A larger buffer or a longer list of accepted types would only move the limit. I prefer to save the value as what it is, a type and a sequence of bytes, in a small struct `registry_data`. Saving and restoring then need no knowledge of what the bytes mean, and numbers, binary data and texts all take the same path.

For reading, `RegGetValueW` with `RRF_RT_ANY` accepts every type, and `RRF_NOEXPAND` still keeps references such as `%SystemRoot%` unexpanded. A first call without a buffer gives the size, and a second call fetches the data. The size from the first call may be generous for texts, so I shrink the vector to the size that the second call reports. Otherwise the restored value could be longer than the stored one.

The read has three outcomes, and they have to stay apart. `ERROR_FILE_NOT_FOUND` means that there is no value, and success gives the data. Any other status throws `std::runtime_error`. Because `saved_` is initialised by this read, the exception leaves the constructor before anything is written, and no destructor runs that could delete the value. The test framework reports an escaping exception as a failure by default, which is the right result for a machine whose state cannot be saved.

Writing becomes the mirror image: `RegSetKeyValueW` stores the bytes under their type, and no data means deletion. The constructor and the destructor can both use this one function, so the private `apply` and the separate `saved_type_` are no longer needed. The expectation with the text "cannot set" stays. I also check the deletion, which ignores its status today: success and "not found" are both fine, and anything else is reported, because a value that stays behind is also a broken promise.

The wide functions need wide names and texts. I could convert narrow arguments inside the class, but that would bring a code page back into the very place where I want to be rid of it. The key name is a constant, and the registry values in the MIB directory test are literals, so wide literals are simpler. `text_data` turns such a literal into stored bytes, including the terminator. The data that the test sets is the same as before, so its expected directory list does not change.

Take a `REG_DWORD` of 1, which is stored as the bytes 1, 0, 0, 0. Under the present lines the read fails, `saved_` stays empty, and the value is gone after the guard's lifetime. Under the new lines `saved_` holds the type `REG_DWORD` and those four bytes, and the destructor writes exactly them.

Now take a `REG_SZ` of 5000 letters x. The ANSI read needs 5001 bytes with the terminator, which does not fit into 4096, so today this value is deleted as well. In UTF-16 the text takes 10002 bytes. The new read learns a sufficient size first, fetches all of it, and the same 10002 bytes go back afterwards.

The guard deserves a test of its own, because a mistake in it shows up on somebody's machine and not in any present check. The test should start from a missing value, a number, an expandable text with letters that a Western code page lacks, and the long text. From each start it should replace the value, then remove it, and compare type and bytes after each of the two. It should also check the state while the guard is alive, so that a guard that does nothing cannot pass.

That test needs a value name of its own, so that it does not work on the product's settings. An outer guard with no value gives it a clean start and tidies up at the end, even when an expectation fails in between. The loop can write its starting values through the same function that the guard uses.

One limit stays as it is today: setting a value under a missing key creates the key, and only the value is taken away again. This work is about the values, since those are what an installation can lose. The comment at the top of the tests should say that the values are put back, and the comment on the class should say what happens when the old value cannot be read. Two standard headers are needed as well: `<vector>` for the bytes and `<utility>` for the `std::move` that the constructor already uses.

@@ -1,6 +1,6 @@
 // The Windows platform layer against the system itself: loader texts, the module directory,
 // the registry look-up behind the MIB directory list, the environment and Windows sockets.
-// These tests change the machine's registry and run one at a time.
+// These tests change values of the machine's registry, put them back, and run one at a time.
 
 #include <winsock2.h>
 // (after winsock2.h)
@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/error_text.hpp"
 #include "helpers/test_platform.hpp"
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 using helpers::scoped_environment;
 
-constexpr const char* halyard_key = "SOFTWARE\\Corvane\\Halyard\\Server\\Core";
+constexpr const wchar_t* halyard_key = L"SOFTWARE\\Corvane\\Halyard\\Server\\Core";
 
 // The system's own text for `code`, asked for independently of the code under test.
 std::string system_text(DWORD code) {
@@ -39,42 +41,98 @@
 
 using helpers::runtime_error_text;
 
+/// A registry value as it is stored: its type and its bytes (UTF-16 for a text).
+struct registry_data {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const registry_data&) const = default;
+};
+
+/// The data of a text value, its terminator included.
+registry_data text_data(const std::wstring& text, DWORD type) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+/// The value `name` of the product's registry key, unexpanded; no value when it is missing.
+/// Throws std::runtime_error when it cannot be read for another reason.
+std::optional<registry_data> read_registry_value(const std::wstring& name) {
+  registry_data data;
+  DWORD size = 0;
+  const auto get = [&](void* buffer) {
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, halyard_key, name.c_str(),
+                          RRF_RT_ANY | RRF_NOEXPAND, &data.type, buffer, &size);
+  };
+  LSTATUS status = get(nullptr);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status == ERROR_SUCCESS) {
+    data.bytes.resize(size);
+    status = get(data.bytes.data());
+    data.bytes.resize(size);  // the first size may be larger than the data
+  }
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot read a registry value: error " + std::to_string(status));
+  }
+  return data;
+}
+
+/// Stores `data` as it is under `name`, or deletes the value for no data.
+void write_registry_value(const std::wstring& name, const std::optional<registry_data>& data) {
+  if (data) {
+    const LSTATUS status =
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, halyard_key, name.c_str(), data->type,
+                          data->bytes.data(), static_cast<DWORD>(data->bytes.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set " << name;
+  } else {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, halyard_key, name.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << name;
+  }
+}
+
 /// Sets one value of the product's registry key (or deletes it, for no value) for its
-/// lifetime, and puts back what was there before.
+/// lifetime, and puts back what was there before, whatever its type. Throws
+/// std::runtime_error, with the value untouched, when it cannot read what is there.
 class scoped_registry_value {
  public:
-  scoped_registry_value(std::string name, const std::optional<std::string>& value,
+  scoped_registry_value(std::wstring name, const std::optional<std::wstring>& value,
                         DWORD type = REG_SZ)
-      : name_(std::move(name)) {
-    char buffer[4096] = {};
-    DWORD size = sizeof(buffer);
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, halyard_key, name_.c_str(),
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &saved_type_, buffer,
-                       &size) == ERROR_SUCCESS) {
-      saved_ = std::string(buffer);
-    }
-    apply(value, type);
+      : name_(std::move(name)), saved_(read_registry_value(name_)) {
+    write_registry_value(name_, value ? std::optional(text_data(*value, type)) : std::nullopt);
   }
   scoped_registry_value(const scoped_registry_value&) = delete;
   scoped_registry_value& operator=(const scoped_registry_value&) = delete;
-  ~scoped_registry_value() { apply(saved_, saved_type_); }
+  ~scoped_registry_value() { write_registry_value(name_, saved_); }
 
  private:
-  void apply(const std::optional<std::string>& value, DWORD type) {
-    if (value) {
-      const LSTATUS status =
-          ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, halyard_key, name_.c_str(), type, value->c_str(),
-                            static_cast<DWORD>(value->size() + 1));
-      EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set " << name_;
-    } else {
-      ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, halyard_key, name_.c_str());
+  std::wstring name_;
+  std::optional<registry_data> saved_;
+};
+
+TEST(scoped_registry_value_test, PutsBackTheTypeAndBytesThatWereThere) {
+  const std::wstring name = L"KestrelPlatformTest";
+  scoped_registry_value cleanup(name, std::nullopt);
+  const std::optional<registry_data> values[] = {
+      std::nullopt,
+      registry_data{REG_DWORD, {1, 0, 0, 0}},
+      // Letters that a Western code page lacks, and a text of 10002 bytes.
+      text_data(L"%SystemRoot%\\Halyard\u0394\u0416", REG_EXPAND_SZ),
+      text_data(std::wstring(5000, L'x'), REG_SZ),
+  };
+  for (const std::optional<registry_data>& before : values) {
+    write_registry_value(name, before);
+    {
+      scoped_registry_value changed(name, L"C:\\Changed");
+      EXPECT_EQ(read_registry_value(name), text_data(L"C:\\Changed", REG_SZ));
     }
-  }
-
-  std::string name_;
-  std::optional<std::string> saved_;
-  DWORD saved_type_ = REG_SZ;
-};
+    EXPECT_EQ(read_registry_value(name), before);
+    {
+      scoped_registry_value removed(name, std::nullopt);
+      EXPECT_EQ(read_registry_value(name), std::nullopt);
+    }
+    EXPECT_EQ(read_registry_value(name), before);
+  }
+}
 
 TEST(last_error_message_windows_test, IsTheSystemTextUntrimmedOrTheFallback) {
   ::SetLastError(ERROR_MOD_NOT_FOUND);
@@ -100,20 +158,20 @@
 // relative entries become absolute, expandable registry values are expanded, and a missing one
 // is left out with the first warning (2 is "not found").
 TEST(mib_directories_windows_test, ListsEnvironmentDatapathModuleAndExepathWithBackslashes) {
-  scoped_registry_value exe_path("exepath", "%SystemRoot%\\Halyard", REG_EXPAND_SZ);
+  scoped_registry_value exe_path(L"exepath", L"%SystemRoot%\\Halyard", REG_EXPAND_SZ);
   char system_root[MAX_PATH] = {};
   ASSERT_NE(::GetEnvironmentVariableA("SystemRoot", system_root, MAX_PATH), 0U);
   const std::string registry_after = ";" + std::string(system_root) + "\\Halyard\\MIB";
   const fs::path cwd = fs::current_path();
   {
-    scoped_registry_value data_path("Datapath", "C:\\Halyard\\Data");
+    scoped_registry_value data_path(L"Datapath", L"C:\\Halyard\\Data");
     scoped_environment environment("MIBDIRS", "C:/Shared/mibs");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(mib_directories("C:/Halyard/bin"),
               "C:\\Shared\\mibs;C:\\Halyard\\Data\\MIBs;C:\\Halyard\\bin\\mibs" + registry_after);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
-  scoped_registry_value data_path("Datapath", std::nullopt);
+  scoped_registry_value data_path(L"Datapath", std::nullopt);
   scoped_environment environment("MIBDIRS", "relative/mibs");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(mib_directories("bin"), (cwd / "relative\\mibs").string() + ";" +
